`WithLoneSurrogatesReplaced` promises that half of a surrogate pair without its other half becomes U+FFFD and that text without such halves comes back as it is. The text codec tests never call it, so a mistake there, such as swallowing the next character or breaking up a valid emoji, would go unnoticed.

Please cover it with tests: halves alone, at the end, between letters, in the wrong order and next to a complete pair, plus ordinary text that must stay the same. Also pin down what GBK encoding gives for text repaired this way. The program's behaviour should not change.

The codec tests bring in a single name, `platform::Gbk`, so the checks are about that class alone. The header they include also declares `WithLoneSurrogatesReplaced`, a free function whose comment makes three promises: every lone surrogate becomes U+FFFD, the character after it is not swallowed, and text with no lone surrogate is returned as it is. Nothing here holds the function to any of them. The need is therefore for tests, and the program itself can stay as it is.

These promises deserve their own cases because surrogate handling tends to fail at the boundaries. A loop that sees a high surrogate and always skips two units would lose the letter after a lone half. One that treats every surrogate as lone would turn an emoji into two replacement characters. Neither fault shows up with ordinary text, and the present check on "a😀b한c" contains only a complete pair, which goes straight to `Gbk::encode` and gives "a?b?c".

The first practical question is how to write the inputs. Most test text here comes from `QString::fromUtf8`, but a lone surrogate has no valid UTF-8 form, so that route cannot produce one. I could join `QChar` values and literals by hand in each case, but with eight inputs and eight expected results that would be hard to read. A small helper, `FromUnits`, takes a list of UTF-16 code units and appends each as a `QChar`. It needs the standard `<initializer_list>` header and nothing else new.

The main test is a table in which each row has a short description, the input and the expected text. The description is what a failure prints, since a string with a broken surrogate in it would be a poor label. The rows cover each half alone, a high half at the end, either half between two letters, the two halves in the wrong order, and a spare half directly before or after a complete pair. The last two matter most, because there the function has to decide which units belong together.

Two rows show what is expected. The units 0x61, 0xD83D, 0x62 are "a", a high half and "b"; today no check passes them to the function, and with the new table the result must be "a", U+FFFD, "b", still three units long. The units 0xD83D, 0xD83D, 0xDE00 must give U+FFFD followed by the intact pair 0xD83D, 0xDE00. The second high half has its partner, so only the first one is lone. If an implementation gave up on both high halves, this row would fail.

For each row I also convert the result to UTF-8 and back and expect the same string. That checks the purpose in the header comment, namely that an encoder no longer meets a lone half it might turn into "?" or mishandle. U+FFFD is an ordinary character with a UTF-8 form, so the repaired text must survive the conversion unchanged.

The opposite direction needs a test as well, since a function that replaces too much could still satisfy some of the rows. Empty text, plain ASCII, Chinese with full-width punctuation, an emoji next to Hangul, two adjacent emoji and text that already holds U+FFFD must all come back equal to the input. I compare only the value and not whether the string shares its storage, because sharing would be an implementation detail.

Finally, the check on characters outside GBK is a good place to join the two functions. The header says that characters GBK cannot hold become "?", and U+FFFD is not in code page 936, so encoding the repaired form of "a", 0xD83D, "b" must give "a?b". I repair the text before encoding it, because the header does not say how `Gbk::encode` treats a raw lone half, and I do not want to pin down something undocumented. The existing "a?b?c" expectation stays exactly as it is.

@@ -1,10 +1,22 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/text_codec.h"
 
 using platform::Gbk;
+using platform::WithLoneSurrogatesReplaced;
 
 namespace {
+
+// Text from its UTF-16 code units. A lone surrogate has no UTF-8 form, so
+// QString::fromUtf8 cannot make one.
+QString FromUnits(std::initializer_list<char16_t> units) {
+    QString text;
+    for (const char16_t unit : units)
+        text += QChar(unit);
+    return text;
+}
 
 struct Vector {
     const char* utf8;
@@ -40,6 +52,9 @@
     // An emoji (outside the BMP, one "?" for the pair) and a Hangul syllable.
     const QString text = QString::fromUtf8("a😀b한c");
     EXPECT_EQ(Gbk::encode(text), QByteArray("a?b?c"));
+    // Half of a pair, once replaced, is one "?" as well, and the "b" after it stays.
+    const QString halved = FromUnits({u'a', 0xD83D, u'b'});
+    EXPECT_EQ(Gbk::encode(WithLoneSurrogatesReplaced(halved)), QByteArray("a?b"));
 }
 
 TEST(Gbk, NamesTheCharactersItCannotHoldOnceEach) {
@@ -70,4 +85,35 @@
         EXPECT_EQ(Gbk::decode(c.bytes), c.text) << c.bytes.toHex(' ').toStdString();
 }
 
+TEST(LoneSurrogates, EachBecomesOneReplacementCharacter) {
+    const struct {
+        const char* what;
+        QString text;
+        QString replaced;
+    } cases[] = {
+        {"high half alone", FromUnits({0xD83D}), FromUnits({0xFFFD})},
+        {"low half alone", FromUnits({0xDE00}), FromUnits({0xFFFD})},
+        {"high half at the end", FromUnits({u'a', 0xD83D}), FromUnits({u'a', 0xFFFD})},
+        {"high half between letters", FromUnits({u'a', 0xD83D, u'b'}), FromUnits({u'a', 0xFFFD, u'b'})},
+        {"low half between letters", FromUnits({u'a', 0xDE00, u'b'}), FromUnits({u'a', 0xFFFD, u'b'})},
+        {"halves in the wrong order", FromUnits({0xDE00, 0xD83D}), FromUnits({0xFFFD, 0xFFFD})},
+        {"high half before a pair", FromUnits({0xD83D, 0xD83D, 0xDE00}), FromUnits({0xFFFD, 0xD83D, 0xDE00})},
+        {"low half after a pair", FromUnits({0xD83D, 0xDE00, 0xDE00}), FromUnits({0xD83D, 0xDE00, 0xFFFD})},
+    };
+    for (const auto& c : cases) {
+        const QString replaced = WithLoneSurrogatesReplaced(c.text);
+        EXPECT_EQ(replaced, c.replaced) << c.what;
+        // An encoder now has nothing left to lose.
+        EXPECT_EQ(QString::fromUtf8(replaced.toUtf8()), replaced) << c.what;
+    }
+}
+
+TEST(LoneSurrogates, TextWithoutAnyStaysTheSame) {
+    const char* const texts[] = {"", "Room 12-3", "报修A1，（）", "a😀b한c", "😀😀", "中\uFFFD"};
+    for (const char* utf8 : texts) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(WithLoneSurrogatesReplaced(text), text) << utf8;
+    }
+}
+
 }  // namespace
